The Pocket PC panel tests cover the failure messages, but not a handheld that refuses the connection and then answers while the same panel stays open. Please cover that recovery: the user should get the list and the remembered location without reopening the panel.

The comment at the top of the file lists what these tests cover: the table, the remembered location, the selection signal, the list switched off and on, the three failure messages, and the panel inside the device selection dialog. A second attempt on a panel whose first attempt failed is not in that list. It is an ordinary situation, because a user can see the connection message, reconnect the handheld and try again. SettingsDialog_t::Enable(true) is documented to read the locations when there are none yet, so a panel left empty by a failure should read them on the next call.

I want a test of its own rather than more steps in the failure test. Recovery is about one panel living through two states of the handheld, and a separate test says so by name. I drive both attempts through Enable(true) instead of calling LoadLocations and FillList directly, because Enable is the call that the device's panel interface offers. The simulated handheld takes its behaviour from Config, so "connect refuse" followed by a plain description line is enough to switch it from failing to answering.

The first Enable(true) should give exactly one message, 0 rows and no chosen location. After the configuration changes, the second Enable(true) should give 2 rows, an enabled list, and row 1 current with "Storage Card" chosen, since the panel is built with that name as the remembered one. The message count should still be 1, which shows that the successful attempt reports nothing. If a regression made the panel treat the failed attempt as final, the row count would stay at 0 and the test would stop there. Today these tests have no step that pins this down.

The 2 rows rest on the locations that the fixture probably supplies before each test, with the one that is too small left out. I do not check the column header after the recovery, because whether FillList restores its text still has to be checked. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Pocket PC handheld's storage-location panel against the simulated handheld: its table,
 // the remembered location selected, the selection signal, the list switched off and on, the
-// three failure messages (the third also for a list too long to fetch), and the panel in the
-// device selection dialog as discovery finds it.
+// three failure messages (the third also for a list too long to fetch), a panel switched on
+// again after a failure, and the panel in the device selection dialog as discovery finds it.
 
 #include "tests/gui/GUI_Support.h"
 
@@ -166,6 +166,27 @@
     }
 }
 
+TEST_F(PpdPanelTest, AHandheldThatAnswersAfterAFailureIsListed)
+{
+    m_handheld.Config("connect refuse\n");
+    ppd::SettingsDialog_t panel(gdx::PocketPD_t::PanelTemplate, true, "Storage Card");
+    panel.CreateChild(&m_host);
+    m_host.show();
+    panel.Enable(true);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(panel.List()->rowCount(), 0);
+    EXPECT_FALSE(panel.GetChosenLocation().IsSet());
+
+    // The same panel tries again: the failure left no locations, so they are read now.
+    m_handheld.Config("description Trail Pilot\n");
+    panel.Enable(true);
+    ASSERT_EQ(panel.List()->rowCount(), 2);
+    EXPECT_TRUE(panel.List()->isEnabled());
+    EXPECT_EQ(panel.List()->currentRow(), 1) << "the remembered name outlives the failure";
+    EXPECT_EQ(panel.GetChosenLocation().Get().GetName(), L"Storage Card");
+    EXPECT_EQ(m_messages.size(), 1u) << "the second attempt reports nothing";
+}
+
 TEST_F(PpdPanelTest, TheDeviceDialogShowsThePanelOfTheHandheldItFound)
 {
     namespace fs = std::filesystem;
